Choosing a specific period goes through the period list up to three times, with the kind of each period worked out afresh on every pass. Choosing a daily band searches the band list again for each day count from the hire's length downwards, so a long hire costs more than a short one for no reason. Make each choice in a single walk through its list, and let period matching and period choice share one definition of a period's kind. The results must stay the same, including precedence, the order among equals and the allowed keys.

FindSpecificPeriod encodes its precedence as three passes. The outer loop runs over DaysAndTimes, TimesOnly and DaysOnly, and the inner loop visits every period and computes inPass, a three-part condition built from HasDays and HasTimes. A period that does not belong to the current pass is skipped and looked at again in the next one. The precedence rule is therefore spread over the order of a braced list and a long boolean expression, and a reader has to combine the two to see that days with times beat times alone, which beat days alone.

PeriodMatches asks part of the same question in its own words. It rejects a period that has neither days nor times, and inside its times branch it tests for missing days again to recognise a period with times alone. So the kind of a period is spelled out in two functions, and nothing ties the two spellings together.

GetDailyAmount has a similar problem with a worse cost. It counts n down from ADays to 1 and scans all of ABands for a band whose StartPeriod equals n. The work therefore depends on the distance between the hire's length and the nearest band below it, although the answer depends only on the bands that start at or below that length. When no band applies, every day count down to 1 is tried before the empty text is returned.

Take bands starting at 1, 3 and 7 and a hire of 40 days. The present loop tries n from 40 down to 7, which is 34 values, and all but the last of them scan the three bands without a hit. One walk answers the same question: band 1 becomes the candidate, band 3 replaces it, band 7 replaces that, and the amount of band 7 is formatted. With five days, the present loop tries 5 and 4 and stops at band 3. The new walk takes band 1, then band 3, and skips band 7 because 7 is above 5.

For the periods I want the precedence to be a value that can be compared. A small enum class, PeriodRank, lists NoCondition, DaysOnly, TimesOnly and DaysAndTimes in rising order, and RankOf derives the value from HasTimes and HasDays. Both helpers belong in the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

FindSpecificPeriod then keeps the best index so far and its rank, starting from -1 and NoCondition. A period is considered only when its rank is strictly above bestRank. The strict comparison carries two rules. A period with the same rank as the one already found cannot replace it, so the first in the given order still wins. A period with no condition can never be chosen, because its rank is not above the starting value, just as no pass accepts it today.

Suppose the list holds a days-only period at index 0, a times-only period at index 1 and one with both at index 2, and all of them cover the hire. Today the first pass skips indexes 0 and 1 and returns 2. In the single walk best becomes 0, then 1, then 2, and 2 is returned. If the allowed keys leave out the last period, the walk ends with 1, which is what the second pass returns today. If the list of allowed keys is empty, every period is skipped and -1 remains.

The place of the key check matters. It has to come before best and bestRank are updated, because otherwise a forbidden period with a high rank would block an allowed one with a lower rank. The same holds for PeriodMatches: a period that does not cover the hire must leave bestRank untouched. I keep the comment on the difference between a null list and an empty one, since the rate card quoter passes a list of keys and the distinction is easy to lose.

I considered sorting the periods by rank first and then returning the first match. That would need a copy or an index vector and a stable sort to keep the order among equals, which is more machinery than a running maximum. I also considered returning as soon as a period with days and times matches. Once such a period is found, though, each later one fails the rank comparison before its key or its moments are examined, so an extra exit would save very little.

In PeriodMatches I only replace the two tests that restate the kind. The early rejection becomes a comparison with NoCondition, and the one-day limit inside the times branch applies when the rank is TimesOnly. Both conditions are equivalent to the present ones: RankOf gives NoCondition exactly when HasDays and HasTimes are both false, and inside the times branch a period without days is exactly TimesOnly. The comments that explain why those checks exist remain true.

For the bands, the counting loop has two implicit rules that a maximum search must state. Since n never goes below 1, a band with a StartPeriod of 0 or less is never chosen today, so the new walk skips it explicitly. Since the inner loop returns at the first equal StartPeriod, the first of two bands with the same start wins, and a strict comparison with best->StartPeriod preserves that. For ADays of 0 or less no band passes both bounds, and the result is the empty QString as before.

The existing tests already pin the choice with and without allowed keys and the amounts for 5, 40, 1 and 0 days. Useful additional cases would be two matching periods of equal rank, a forbidden period with days and times ahead of an allowed one with days only, bands given in descending order, two bands with the same start, and a band starting at 0. Each of them should give the same answer under the old loops and the single walk. The opening comment of the file describes how FindSpecificPeriod uses PeriodMatches, so it should also mention the ranking.

@@ -1,6 +1,7 @@
 /*
  * Counts the days of a hire, finds the specific period its start and end fall in, and picks the
- * daily band for a day count. FindSpecificPeriod tries the periods through PeriodMatches, which
+ * daily band for a day count. FindSpecificPeriod goes through the periods once: RankOf tells
+ * whether a period can still win and PeriodMatches whether it covers the hire. PeriodMatches
  * settles weekdays with DayOfWeekIndex and clock times with TimeMatches. Nothing is kept between
  * calls, so the functions can be used in any order.
  */
@@ -19,6 +20,17 @@
 {
     const QTime t = AValue.TimePart().ToQTime();
     return t.isValid() ? t.msecsSinceStartOfDay() : 0;
+}
+
+// What a period sets as its condition, in rising order of precedence: where several periods cover
+// a hire, the one with the highest rank wins.
+enum class PeriodRank { NoCondition, DaysOnly, TimesOnly, DaysAndTimes };
+
+PeriodRank RankOf(const TKTNSpecificPeriodShape& APeriod)
+{
+    if (APeriod.HasTimes())
+        return APeriod.HasDays() ? PeriodRank::DaysAndTimes : PeriodRank::TimesOnly;
+    return APeriod.HasDays() ? PeriodRank::DaysOnly : PeriodRank::NoCondition;
 }
 
 } // namespace
@@ -53,9 +65,10 @@
 
 bool TKTNTariffPeriodRules::PeriodMatches(const TKTNSpecificPeriodShape& APeriod, TDateTime AStart, TDateTime AEnd)
 {
+    const PeriodRank rank = RankOf(APeriod);
     // A period without days or times sets no condition and would otherwise reach the final return
     // and match every hire.
-    if (!APeriod.HasDays() && !APeriod.HasTimes())
+    if (rank == PeriodRank::NoCondition)
         return false;
     const qint64 wholeDays = DaysBetween(AStart, AEnd);
     if (APeriod.HasDays()) {
@@ -67,7 +80,7 @@
     if (APeriod.HasTimes()) {
         // With times alone, 09:00 to 17:00 would otherwise also match a hire ending at 17:00 the
         // next day.
-        if (!APeriod.HasDays() && wholeDays >= 1)
+        if (rank == PeriodRank::TimesOnly && wholeDays >= 1)
             return false;
         return TimeMatches(APeriod.MinsTolerance, *APeriod.StartTime, AStart)
                && TimeMatches(APeriod.MinsTolerance, *APeriod.EndTime, AEnd);
@@ -78,31 +91,37 @@
 int TKTNTariffPeriodRules::FindSpecificPeriod(const std::vector<TKTNSpecificPeriodShape>& APeriods,
                                               const QStringList* AAllowedKeys, TDateTime AStart, TDateTime AEnd)
 {
-    enum Pass { DaysAndTimes, TimesOnly, DaysOnly };
-    for (Pass pass : {DaysAndTimes, TimesOnly, DaysOnly}) {
-        for (size_t i = 0; i < APeriods.size(); ++i) {
-            const TKTNSpecificPeriodShape& p = APeriods[i];
-            const bool inPass = (pass == DaysAndTimes && p.HasDays() && p.HasTimes())
-                                || (pass == TimesOnly && p.HasTimes() && !p.HasDays())
-                                || (pass == DaysOnly && p.HasDays() && !p.HasTimes());
-            if (!inPass)
-                continue;
-            // A null list means no restriction, while an empty list rules out every period.
-            if (AAllowedKeys && !AAllowedKeys->contains(p.Key, Qt::CaseInsensitive))
-                continue;
-            if (PeriodMatches(p, AStart, AEnd))
-                return int(i);
+    int best = -1;
+    PeriodRank bestRank = PeriodRank::NoCondition;
+    for (size_t i = 0; i < APeriods.size(); ++i) {
+        const TKTNSpecificPeriodShape& p = APeriods[i];
+        const PeriodRank rank = RankOf(p);
+        // An equal rank does not replace the period found, so the given order decides among equals.
+        if (rank <= bestRank)
+            continue;
+        // A null list means no restriction, while an empty list rules out every period.
+        if (AAllowedKeys && !AAllowedKeys->contains(p.Key, Qt::CaseInsensitive))
+            continue;
+        if (PeriodMatches(p, AStart, AEnd)) {
+            best = int(i);
+            bestRank = rank;
         }
     }
-    return -1;
+    return best;
 }
 
 QString TKTNTariffPeriodRules::GetDailyAmount(const std::vector<TKTNDailyBand>& ABands, int ADays)
 {
-    // With bands from 1, 3 and 7, five days tries 5, then 4, and stops at band 3.
-    for (int n = ADays; n >= 1; --n)
-        for (const TKTNDailyBand& band : ABands)
-            if (band.StartPeriod == n)
-                return TKTNTariffPriceAmountInterpreter::FormatAmount(band.AmountFixed, band.AmountPerUnit);
-    return QString();
+    // With bands from 1, 3 and 7, five days takes band 3. A band that starts below day 1 is never
+    // chosen, and of two bands with the same start the first one stays.
+    const TKTNDailyBand* best = nullptr;
+    for (const TKTNDailyBand& band : ABands) {
+        if (band.StartPeriod < 1 || band.StartPeriod > ADays)
+            continue;
+        if (!best || band.StartPeriod > best->StartPeriod)
+            best = &band;
+    }
+    if (!best)
+        return QString();
+    return TKTNTariffPriceAmountInterpreter::FormatAmount(best->AmountFixed, best->AmountPerUnit);
 }
